The key tests for `FieldEdit` leave much of the field's promise unchecked. The keypad test would still pass if a key were reported twice, or reported before its character reached the field, and a panel computing on Enter depends on both. The tests should require one report per key, made once the text is up to date. They should also cover a locked field, which keeps its text yet reports keys, and the decimal key typed mid-text or over a selection. The Enter keys need cases with other text and with Shift, and a letter outside ASCII is needed too.

`FieldEdit` promises that it reports a key press as a character code after its own handling of the key. The keypad test checks only part of that. Its handler stores the code in `reported`, and after the event the test compares `edit.text()` and `reported` with the expected values. Both comparisons look at the final state, so neither says anything about the order in which the text changed and the handler ran.

The order matters because of who listens. `PanelView` runs the panel's computation on the texts of its fields when Enter is reported, so a handler has to find the field already settled. If a future change called the handler before passing the key to `QLineEdit`, the existing comparisons would still hold. The number of reports has the same weakness: the lambda overwrites `reported`, so a second call with the same code leaves no trace.

The first keypad case shows this. The field holds "2", the separator is a comma, and the keypad sends `Qt::Key_Period` with the text ".". Today the test sees "2," in the field and 44, the code of the comma, in `reported`. A field that reported 44 twice would give the same two values, and so would one that reported 44 while its text was still "2".

I therefore want the handler to record more. A small struct, `Reports`, holds the codes of all reports in order and the field's text as the handler read it during the last one. For the same case the codes must equal a vector holding just 44, and the recorded text must be "2,". A double report gives two elements and fails, while an early report records "2" and fails. If no report is made at all, the vector is empty, so starting `reported` at 0 as a sentinel is no longer needed.

A plain counter beside `reported` would be the smaller step, but then each test would need three captured locals and its own lambda. The locked field needs the same observation, so I prefer one helper, `watch`, that installs the handler for both. It takes pointers, as `type` does, and the lambda reads the text through the captured field. The handler is only called while a key is delivered, and `sendEvent` delivers synchronously, so the captured pointers stay valid whenever they are used.

The locked field is the second gap. The class comment says that a locked field is read-only but still takes the focus and reports keys, and none of the keypad cases makes a field read-only. This is a promise that breaks easily: `QLineEdit` ignores typing in read-only mode, and an early return for read-only fields would look harmless while silencing Enter in them. The new test uses `setReadOnly(true)` on a field holding "2" and sends a keypad digit, Backspace, keypad Enter and Return. Each must leave "2" in place and produce exactly one report, with codes 53, 8, 13 and 13.

I leave the decimal key out of the locked cases on purpose. What a read-only field should report for a swapped separator is not stated in the class comment, and a test should not settle that by accident. The digit and Backspace already show that the text is protected from both insertion and deletion, and the two Enter keys are the ones a panel acts on.

The third gap is where the separator lands. Every keypad case starts with "2" and the cursor at the end, so appending and inserting at the cursor give the same text. A field that swapped the key by appending to its text would pass all of them. With "25" and the cursor at position 1, typing the keypad "." under a decimal comma must give "2,5" with the cursor at 2, whereas appending would give "25,". With "2995" and the two nines selected, the same key must give "2,5" again, because typed text replaces a selection.

For `key_code` itself, the file's opening comment says that both Enter keys must be recognised whatever text the platform attaches, yet the cases only try an empty text and "\r". Code that mapped those two texts to 13 and passed any other text through would satisfy them. A keypad Enter carrying "\x03" separates the two readings, since such code would return 3 and recognition by key returns 13. Return with "\n" does the same with 10, and Shift with Return shows that a modifier does not matter.

The other keys in that table are all ASCII. I add "\u00E9" with the expected code 0x00E9, because a conversion through a signed `char` could turn a letter above 127 into a wrong or negative number. The keypad test already expects 0x066B for the Arabic decimal separator, so codes beyond ASCII are part of what the field reports, and this case pins the same for a plain letter passed directly to `key_code`.

Some comments have to follow. The one above the `key_code` cases speaks of Enter with or without "\r", which is too narrow once other texts and Shift are in the table. The one above the keypad cases says that the test checks the text and the code, and it now has to mention the single report and its timing. The opening comment describes only the character code, so it should also say that the tests cover when a key is reported and what the decimal key types. Vectors of codes also call for the `<vector>` header.

No existing expectation is loosened: every present case keeps its text and its code, and the code comparison becomes stricter. All the new expectations follow from the class comment, from the opening comment of the tests or from ordinary `QLineEdit` behaviour, so they should hold with the program as it is. Each loop that types into a field keeps a fresh field per case and streams `c.name`, so a failure still names its case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character code a field reports for a key event. Both Enter keys must be
-// recognised by their key, whatever text the platform attaches to the event.
+// recognised by their key, whatever text the platform attaches to the event. The tests also cover
+// when a field reports a key, and what a keypad's decimal key types.
 #include "shell/field_edit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Each case gives a key, its modifiers, the text the platform attaches to it and the code key_code
-// must return. Either Enter key gives 13 with or without "\r", other keys give their text's
-// character, and empty text gives 0.
+// must return. Either Enter key gives 13 whatever its text or modifiers, other keys give their
+// text's character, and empty text gives 0.
 TEST(FieldEditKeyCode, EnterByKeyOtherKeysByText) {
     const struct {
         const char* name;
@@ -29,9 +32,14 @@
         {"keypad Enter with its text", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
         {"Return without text", Qt::Key_Return, Qt::NoModifier, "", 13},
         {"Return with its text", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"keypad Enter with another control character", Qt::Key_Enter, Qt::KeypadModifier, "\x03",
+         13},
+        {"Return with a line feed", Qt::Key_Return, Qt::NoModifier, "\n", 13},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", 13},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {"a letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {"a letter outside ASCII", Qt::Key_Eacute, Qt::NoModifier, "\u00E9", 0x00E9},
         {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", '7'},
         {"a key that types nothing", Qt::Key_Shift, Qt::ShiftModifier, "", 0},
         {"an arrow", Qt::Key_Left, Qt::NoModifier, "", 0},
@@ -53,8 +61,25 @@
     QApplication::sendEvent(edit, &press);
 }
 
-// Each case sets a decimal separator, types one key into a field holding "2", and checks both the
-// new text and the code passed to the key handler. Only keypad keys are swapped for the separator.
+// What a field told its key handler: the code of every report, in order, and the field's text as
+// the handler found it during the last one.
+struct Reports {
+    std::vector<int> codes;
+    QString text;
+};
+
+// Notes every report of the field. The handler reads the text itself, which shows whether the
+// field had finished with the key by then.
+void watch(FieldEdit* edit, Reports* reports) {
+    edit->set_key_handler([edit, reports](int code) {
+        reports->codes.push_back(code);
+        reports->text = edit->text();
+    });
+}
+
+// Each case sets a decimal separator, types one key into a field holding "2", and checks the new
+// text and that the key handler got the key's code once, with the new text already in the field.
+// Only keypad keys are swapped for the separator.
 TEST(FieldEditKeypad, TheDecimalKeyTypesTheUsersDecimalSeparator) {
     const struct {
         const char* name;
@@ -79,14 +104,54 @@
         // next.
         FieldEdit edit;
         edit.set_decimal_separator(c.decimal);
-        int reported = 0;
-        // reported starts at 0, which no case expects, so a key the handler never reports fails
-        // the check.
-        edit.set_key_handler([&reported](int code) { reported = code; });
+        Reports reports;
+        watch(&edit, &reports);
         edit.setText(QStringLiteral("2"));
         type(&edit, c.key, c.modifiers, c.text);
         EXPECT_EQ(edit.text(), c.field) << c.name;
-        EXPECT_EQ(reported, c.code) << c.name;
+        EXPECT_EQ(reports.codes, std::vector<int>{c.code}) << c.name;
+        EXPECT_EQ(reports.text, c.field) << c.name;
+    }
+}
+
+TEST(FieldEditKeypad, TheDecimalKeyTypesAtTheCursorAndOverASelection) {
+    FieldEdit edit;
+    edit.set_decimal_separator(QStringLiteral(","));
+    edit.setText(QStringLiteral("25"));
+    edit.setCursorPosition(1);
+    type(&edit, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // The two nines are selected, so the separator takes their place.
+    edit.setText(QStringLiteral("2995"));
+    edit.setSelection(1, 2);
+    type(&edit, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+}
+
+// A locked field is read-only: no key changes its "2", yet each is reported once.
+TEST(FieldEditLocked, KeysAreReportedAndTheTextStays) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } cases[] = {
+        {"a keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+    };
+    for (const auto& c : cases) {
+        FieldEdit edit;
+        Reports reports;
+        watch(&edit, &reports);
+        edit.setText(QStringLiteral("2"));
+        edit.setReadOnly(true);
+        type(&edit, c.key, c.modifiers, c.text);
+        EXPECT_EQ(edit.text(), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(reports.codes, std::vector<int>{c.code}) << c.name;
     }
 }
 
